Fields that are present but hold nothing are taken at face value when provider replies are read. A subtitles addon entry whose `url` is blank, or an OpenSubtitles file whose `file_id` is zero or negative, still counts as a subtitle file, although nothing can be downloaded for it. A search reply made up only of such entries passes as a real answer. Entries that name no file should be dropped like other undecodable ones. Blank release, language, id, IMDb id, year and name texts should read as missing, and other values should come through unchanged.

The rule for these replies is that every field is optional except the file an entry stands for. The decoders enforce the type of that file reference but not whether it refers to anything. In `decodeStremioSubs` the address is read with `requireString`, which demands a string under `url` that is present and not null, and an empty string satisfies that. In `osItem` each file is read with `requireInteger` on `file_id`, so 0 and -1 are as good as any other integer.

The consequence is more than an odd record. `fetch` refuses anything that is not an http or https address, so an addon entry with a blank `url` can only end in a failed download. Before that it can be ranked beside real candidates and take one of the places among those downloaded first. A file id of 0 is equally useless, and 0 is also the default of `OSItem::fileId`, so the structure itself already uses it for an item that has no file yet.

It also weakens the check on the reply as a whole. A non-empty list must contain at least one entry that decodes, and otherwise the caller takes the service as not having answered. Take the body `{"subtitles": [{"lang": "eng", "url": "", "id": "a"}]}`. Today its only entry decodes to a `StremioSub` with `lang` "eng", an empty `url` and `id` "a", so the reply is accepted with one entry. With the address required to hold text, that entry fails, no entry of the list is left, and the result is none. That is the right reading, because a list of entries without addresses is a list in another form.

On the OpenSubtitles side the choice of file matters too. `osItem` takes the first file that has a value. For an item whose `files` are `[{"file_id": 0}, {"file_id": 812}]`, the first element has the value 0 today, so `item.fileId` becomes 0 and the usable second file is ignored. If 0 is refused while the element is being decoded, the first element becomes an empty slot, `std::find_if` moves on to the second one, and `item.fileId` is 812. If no file has a positive id, the existing comparison with `cend()` drops the item, so nothing new is needed there.

That is why I want the refusal inside the element decoders and not in a filter afterwards. `lenientArray` already turns a thrown `JsonError` into an empty slot, and the code after it already knows what to do with empty slots. A later pass over the finished list would remove the bad entries, but it would have to repeat the rule about lists in which nothing decodes, and for OpenSubtitles it would come too late to pick the second file. Throwing `JsonError` with the key as its path also matches the way the strict readers report a fault.

The optional texts have the same weakness in a milder form. `optionalString` gives none for a missing key or null, but a blank string comes back as a value. For the addon's `lang` this defeats a documented default: `stremioCandidates` uses "und" when the language is absent, and an empty string is not absent. Blank text says exactly as much as a missing field, so `lang`, `release` and `language` should all read as none in that case.

The entry id goes through `looseText`, which also accepts numbers. A blank id is worse than a missing one, because the candidate's file id is "st:" followed by the entry id, and the name of the stored download is built from that file id. Two entries with blank ids would probably share one stored file, and a file already in the folder is read back without a request. What `stremioCandidates` substitutes for a missing id still has to be checked, but none at least tells it that there is no id, which an empty string does not. Numbers are unaffected, since their decimal text is never blank.

For the title search, `decodeCinemetaResults` reads both `id` and `imdb_id`. With `{"id": "tt0111", "imdb_id": ""}` the present result has `imdbId` set to an empty string, and the new result has no `imdbId` while `id` stays "tt0111". `pickCinemetaMatch` probably prefers `imdbId` and falls back to `id`, in which case the blank currently hides a good id. I do not drop such entries here, because all four fields of `CinemetaMeta` are optional; a blank `year` or `name` simply becomes none.

Blank should include text made only of whitespace, so the test is `trimmed().isEmpty()`. The trimming serves the test alone. A release name or address with a space at either end is returned exactly as it arrived, because tidying values is a different matter and would alter results that callers get today. I also do not check the scheme of the address here, since `fetch` already judges that.

Types stay as strict as they are. A number under `release` still throws in `optionalString` and still costs the item, which the comment on `osItem` states as intended. That comment does need to say which file is chosen, and the comment at the top of the file should mention blank text and references that name no file.

Tests should pin an addon list with one blank `url` beside a good entry, which keeps only the good one, and a list with only blank ones, which gives none. For OpenSubtitles they should cover ids 0 and -1 ahead of a positive id, and an item with no positive id at all. Blank `lang`, `id` and `imdb_id` should each come back without a value, and a padded release name should come back with its padding.

@@ -1,4 +1,5 @@
-// The providers' replies, read leniently: every field optional but the file an entry stands for, an
+// The providers' replies, read leniently: every field optional but the file an entry stands for, blank
+// text taken for a missing field (a blank address, or a file id of zero or below, names no file), an
 // element that does not decode is dropped and the others remain. A search reply must still be the
 // service's own: an object with its list ("data", "subtitles") of which, when it holds anything, at least
 // one entry decodes; anything else (a portal's or a proxy's page, another shape, a list of entries in
@@ -17,31 +18,60 @@
 
 using namespace json;
 
-// An OpenSubtitles item: its attributes, whose fields must have their types, and a file to download
-// (else the item is dropped).
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as it came, or none when it is blank: such a field says no more than a missing one.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+    if (text && isBlank(*text)) return std::nullopt;
+    return text;
+}
+
+std::optional<QString> optionalText(const QJsonObject& object, const QString& key) {
+    return unlessBlank(optionalString(object, key));
+}
+
+// A required string that must hold more than blanks; returned as it came.
+QString requireText(const QJsonObject& object, const QString& key) {
+    const QString text = requireString(object, key);
+    if (isBlank(text)) throw JsonError(QStringLiteral("expected text, found a blank string"), key);
+    return text;
+}
+
+// The id of one element of an item's "files"; zero and below name no file.
+qint64 requireFileId(const QJsonValue& file) {
+    const QString key = QStringLiteral("file_id");
+    const qint64 id = requireInteger(toObject(file), key);
+    if (id <= 0) throw JsonError(QStringLiteral("expected a positive id, found %1").arg(id), key);
+    return id;
+}
+
+// An OpenSubtitles item: its attributes, whose fields must have their types, and a file to download,
+// the first whose id can name one (else the item is dropped).
 std::optional<OSItem> osItem(const QJsonValue& value) {
     const auto attributes = optionalObject(toObject(value), QStringLiteral("attributes"));
     if (!attributes) return std::nullopt;
     const QJsonObject& a = *attributes;
     OSItem item;
-    const auto files = lenientArray(a, QStringLiteral("files"), [](const QJsonValue& file) {
-        return requireInteger(toObject(file), QStringLiteral("file_id"));
-    });
+    const auto files = lenientArray(a, QStringLiteral("files"), requireFileId);
     if (!files) return std::nullopt;
     const auto file = std::find_if(files->cbegin(), files->cend(), [](const auto& f) { return f.value.has_value(); });
     if (file == files->cend()) return std::nullopt;
     item.fileId = *file->value;
-    item.release = optionalString(a, QStringLiteral("release"));
-    item.language = optionalString(a, QStringLiteral("language"));
+    item.release = optionalText(a, QStringLiteral("release"));
+    item.language = optionalText(a, QStringLiteral("language"));
     item.downloadCount = optionalInteger(a, QStringLiteral("download_count"));
     item.moviehashMatch = optionalBool(a, QStringLiteral("moviehash_match"));
     item.hearingImpaired = optionalBool(a, QStringLiteral("hearing_impaired"));
     return item;
 }
 
+// Text or a number's decimal text; none when blank, as in optionalText.
 std::optional<QString> looseText(const QJsonObject& object, const QString& key) {
     const auto loose = optionalLooseText(object, key);
-    return loose ? loose->text : std::nullopt;
+    if (!loose) return std::nullopt;
+    return unlessBlank(loose->text);
 }
 
 } // namespace
@@ -68,7 +98,7 @@
         QList<StremioSub> out;
         const auto entries = lenientArray(object, QStringLiteral("subtitles"), [](const QJsonValue& value) {
             const QJsonObject e = toObject(value);
-            return StremioSub{optionalString(e, QStringLiteral("lang")), requireString(e, QStringLiteral("url")),
+            return StremioSub{optionalText(e, QStringLiteral("lang")), requireText(e, QStringLiteral("url")),
                               looseText(e, QStringLiteral("id"))};
         });
         if (!entries) return std::nullopt;
@@ -88,8 +118,8 @@
         const auto metas = lenientArray(object, QStringLiteral("metas"), [](const QJsonValue& value) {
             const QJsonObject m = toObject(value);
             return CinemetaMeta{
-                looseText(m, QStringLiteral("id")), optionalString(m, QStringLiteral("imdb_id")),
-                looseText(m, QStringLiteral("year")), optionalString(m, QStringLiteral("name"))};
+                looseText(m, QStringLiteral("id")), optionalText(m, QStringLiteral("imdb_id")),
+                looseText(m, QStringLiteral("year")), optionalText(m, QStringLiteral("name"))};
         });
         if (metas)
             for (const auto& meta : *metas)
